The run loop drops many bad requests without a word. Running it in the common modes just returns false. A timer, source or delayed perform given to a loop whose thread has ended vanishes, and so does a source that belongs to another loop. Requests without a usable mode are the worst: a waiting perform can block its caller, and a plain perform is queued although no run can serve it. These refusals should be logged with their reason, except that a plain perform should simply return false. A timer or source refused for an empty mode should not become tied to the loop.

Most of the loop's scheduling methods return void, so a caller whose request is refused learns nothing from the call. addTimer ignores what attachInput returns, addSource does the same, and performAfterDelay has two bare returns for requests that it drops. What the developer sees is a timer that never fires, with no hint whether the mode, the loop or the timer is to blame. The one refusal in addTimer that is explained, a timer that belongs to another loop, shows that the file already treats NSLog as the right channel for such mistakes.

runMode has a result, but false covers too many meanings. A mode with no inputs, an ended loop and a call with NSRunLoopCommonModes all give the same value, and only the call from a wrong thread is logged. Passing the common modes is an easy mistake, because that constant is valid for adding timers and sources. Today runMode with "kCFRunLoopCommonModes" returns false and says nothing. I keep the false, and the call also logs "A run loop refused a run in kCFRunLoopCommonModes: the common modes are a set, not a mode to run in". An empty mode gets its own reason.

The ended loop in runMode stays silent on purpose. A caller that repeats runMode ends its loop on that false, so it is an ordinary way to finish and not an error. There is also a caller in the URL connection code that calls runMode in an endless for loop, and a message for an ended loop could flood the log there. I put this reason in a comment, so that nobody later adds the message for the sake of symmetry.

The most serious case is performInModesAndWait. It checks the block but never the modes, hands both to the queue and then calls waiter->wait(). With an empty list no mode can ever match, so the block is probably never run, and the calling thread waits until the loop's thread ends. On the main loop that means practically forever. The method has to refuse such a request before it creates the waiter, log it and return without running the block.

An empty list is not the only form of this mistake. A list that holds just "" is equally hopeless, since runMode rejects an empty mode and the loop therefore never runs in one. I use one predicate, namesNoMode, built on std::all_of, which is true for an empty range and so covers both forms. A mixed list such as {"", "kCFRunLoopDefaultMode"} still names a mode that can be served, so it must go through as it does today.

performInModes takes the same predicate. At present {""} passes its modes.empty() test, and if the queue accepts the block the method returns true for a block that no run will pick up. With the predicate it returns false. I do not log there, because the caller already gets a bool that says the block was not queued, and performInModes would otherwise report what its callers may handle themselves. This is a change of result, but only for a request that could not work.

For timers and sources, the order of the checks matters as well as the message. adoptRunLoop is called before attachInput, so a timer passed with an empty mode is adopted by this loop and then probably turned away by attachInput. A timer belongs to one loop, so a later attempt to add it to the right one would fail with "A timer can be added to one run loop only", which is misleading. Testing mode.empty() before adoption leaves the timer free. Once that is excluded, a false from attachInput for a non-null input means that the loop's thread has ended, as its declaration documents, so I can name that reason.

Take addTimer with a valid timer and NSDefaultRunLoopMode on a loop that has ended. Today the timer is adopted, attachInput returns false, and nothing else happens. With the result checked, the log has "A run loop refused a timer for kCFRunLoopDefaultMode: its thread has ended". I leave adoption alone in this case, because looking at the ended state first would still race with the thread ending, whereas the result of attachInput is reliable.

addSource joins a null source and a failed adoption in one condition, so a source that belongs to another loop disappears silently where a timer would be logged. I separate the two and log the matching sentence for sources. adoptRunLoop probably also refuses invalidated sources, and calling that a second loop would be wrong, so the message depends on isValid(). An invalid timer is already ignored without a message, and that is reasonable: it may have been cancelled from another thread just before it was added.

An alternative is to log inside attachInput, which would cover timers and sources with one statement. I decide against it because it already reports refusal to its callers through a bool, and it does not know whether it has a timer or a source. It also probably holds lock_ when it finds the loop ended, and I do not want to call the log under that lock. For the same reason performAfterDelay has to copy tornDown_ into a local variable inside the guarded block and log after the block closes. Its messages name the selector, which is what the developer will search for.

The wording goes through one small helper, logRefusal, so that the messages share a form and the two common reasons are written once. I leave the existing sentences about the wrong thread and the second loop exactly as they are, since tests or people may look for them. Null blocks, null actions and null inputs also stay silent; this work is about modes, ownership and ended loops. In performInModesAndWait the wait stays in place after a refused enqueue, because the queue is documented to release the waiters of dropped blocks, and I only add the report.

Tests should capture the log and check each reason: a run in the common modes, a timer, a source and a delayed perform on an ended loop, and a source offered to a second loop. A worker thread should call performInModesAndWait on another loop with {} and with {""} and come back without the block having run. performInModes with {""} should return false, while the mixed list should still run its block. Finally, a timer refused for an empty mode should be accepted by another loop and fire there, which pins down the order of the mode check and the adoption.

@@ -122,6 +122,21 @@
   return g_get_monotonic_time() + static_cast<std::int64_t>(seconds * 1e6);
 }
 
+constexpr const char kNoModeGiven[] = "no mode was given";
+constexpr const char kLoopEnded[] = "its thread has ended";
+
+// Tells the developer of a request that has no effect, where the caller could not learn the reason
+// otherwise. Not to be called with lock_ held.
+void logRefusal(const std::string& what, const char* reason) {
+  NSLog("A run loop refused %s: %s", what, reason);
+}
+
+// True for an empty list and for one of empty names alike: a loop never runs in an empty mode, so
+// nothing scheduled for such a list could ever be served.
+bool namesNoMode(const std::vector<NSRunLoopMode>& modes) {
+  return std::all_of(modes.begin(), modes.end(), [](const NSRunLoopMode& mode) { return mode.empty(); });
+}
+
 }  // namespace
 
 // Holds a mode on the stack for one run. Runs may nest: the inner mode counts until its scope
@@ -310,14 +325,21 @@
 // --- running ---
 
 bool NSRunLoop::runMode(const NSRunLoopMode& mode, const std::shared_ptr<NSDate>& limitDate) {
-  // The common modes name a set of modes, not one that a loop can run in.
-  if (mode.empty() || mode == NSRunLoopCommonModes) return false;
+  if (mode.empty()) {
+    logRefusal("a run", kNoModeGiven);
+    return false;
+  }
+  if (mode == NSRunLoopCommonModes) {
+    logRefusal("a run in " + mode, "the common modes are a set, not a mode to run in");
+    return false;
+  }
   if (!isCurrent()) {
     NSLog("A run loop can only be run on its own thread");
     return false;
   }
   {
     std::lock_guard guard(lock_);
+    // Not logged: this is how callers that repeat runMode come to their end.
     if (tornDown_) return false;
   }
   // With no inputs a secondary loop returns at once rather than sleep until the limit; the main
@@ -516,18 +538,32 @@
 
 void NSRunLoop::addTimer(const std::shared_ptr<NSTimer>& timer, const NSRunLoopMode& mode) {
   if (!timer || !timer->isValid()) return;
+  // Checked before adoption, so a timer refused here can still go to another loop.
+  if (mode.empty()) {
+    logRefusal("a timer", kNoModeGiven);
+    return;
+  }
   // A timer may come back to its loop for further modes, but one that belongs to another loop is
   // turned away.
   if (!timer->adoptRunLoop(self<NSRunLoop>())) {
     NSLog("A timer can be added to one run loop only");
     return;
   }
-  attachInput(timer, mode);
+  if (!attachInput(timer, mode)) logRefusal("a timer for " + mode, kLoopEnded);
 }
 
 void NSRunLoop::addSource(const std::shared_ptr<RunLoopSource>& source, const NSRunLoopMode& mode) {
-  if (!source || !source->adoptRunLoop(self<NSRunLoop>())) return;
-  attachInput(source, mode);
+  if (!source) return;
+  if (mode.empty()) {
+    logRefusal("a source", kNoModeGiven);
+    return;
+  }
+  if (!source->adoptRunLoop(self<NSRunLoop>())) {
+    // An invalidated source is passed over in silence, as an invalid timer is.
+    if (source->isValid()) NSLog("A source can be added to one run loop only");
+    return;
+  }
+  if (!attachInput(source, mode)) logRefusal("a source for " + mode, kLoopEnded);
 }
 
 void NSRunLoop::removeSource(const std::shared_ptr<RunLoopSource>& source, const NSRunLoopMode& mode) {
@@ -543,7 +579,8 @@
 // --- performs ---
 
 bool NSRunLoop::performInModes(std::function<void()> block, const std::vector<NSRunLoopMode>& modes) {
-  if (!block || modes.empty()) return false;
+  // Not logged, as the result tells the caller.
+  if (!block || namesNoMode(modes)) return false;
   bool queued = performs_->enqueue(std::move(block), modes);
   if (queued) wakeUp();
   return queued;
@@ -561,27 +598,46 @@
     block();
     return;
   }
+  // Without a mode the block would never run, and the caller would wait for as long as the loop
+  // lives.
+  if (namesNoMode(modes)) {
+    logRefusal("a block to wait for", kNoModeGiven);
+    return;
+  }
   // Shared with the queue, which may still hold it when this call returns.
   auto waiter = std::make_shared<PerformWaiter>();
-  if (performs_->enqueue(std::move(block), modes, waiter)) wakeUp();
+  if (performs_->enqueue(std::move(block), modes, waiter)) {
+    wakeUp();
+  } else {
+    logRefusal("a block to wait for", kLoopEnded);
+  }
   waiter->wait();
 }
 
 void NSRunLoop::performAfterDelay(const id& target, const std::string& selector, NSTimeInterval delay,
                                   std::function<void()> action, const std::vector<NSRunLoopMode>& modes) {
-  if (!action || modes.empty()) return;
+  if (!action) return;
+  if (namesNoMode(modes)) {
+    logRefusal("a delayed perform of " + selector, kNoModeGiven);
+    return;
+  }
   auto timer = NSTimer::timerWithTimeInterval(delay, false, [this, target, action](NSTimer* fired) {
     // Forgotten before the action runs, so a new request made inside the action for the same
     // target is kept apart from this one.
     forgetDelayedPerform(fired);
     action();
   });
-  {
-    std::lock_guard guard(lock_);
-    if (tornDown_) return;
+  bool ended;
+  {
+    std::lock_guard guard(lock_);
+    ended = tornDown_;
     // Recorded before the timer is added, so the entry is there to be found however soon the timer
     // fires.
-    delayedPerforms_.push_back({target.get(), selector, timer});
+    if (!ended) delayedPerforms_.push_back({target.get(), selector, timer});
+  }
+  if (ended) {
+    logRefusal("a delayed perform of " + selector, kLoopEnded);
+    return;
   }
   for (const auto& mode : modes) addTimer(timer, mode);
 }
